DifferenceMixer decides three separate times which channels the stored difference and the caller's block have in common: when the dry signal is delayed, when the processed signal is subtracted and when the difference is added back. Each place repeats the same channel limit and the same channel loop, so a correction to one can easily miss the others, and the three steps would then disagree about the same shared buffer. That rule should be stated once, with all three steps following it. The audio output, the order of the calls and the public interface must stay exactly as they are.

The three steps push, pushProcessed and mix each combine the view d with a block from the caller. Each of them computes numChannels as the jmin of the two channel counts, loops c from 0 up to that count, fetches one channel pointer from each block and works on d.getNumSamples() samples. Only the innermost work differs: push alternates pushSample and popSample, pushProcessed subtracts, and mix adds. The limit is therefore written out three times, although it is one rule about one buffer.

Nothing is computed wrongly today. The weakness is that the three copies have to stay in agreement. If push covered a different set of channels than pushProcessed, the subtraction would run against a channel that holds no dry signal for the current block, and mix would then add that result to the output. The jassert in push says that the caller should bring at least as many channels as the buffer has, but it only checks this in debug builds, so the jmin is what protects the channel access in a release build.

I put the limit and the loop into a small function template, forEachSharedChannel, in an unnamed namespace at the top of the file. It takes a destination, a source and a callable, and passes the callable the channel index, both channel pointers and the sample count. It can be local to this file because it needs no member of the class, so the header stays as it is. A template parameter also avoids std::function, which matters on the audio thread: the lambda in push captures only this, the other two capture nothing, and the compiler can probably inline all three.

AudioBlock also has its own add and subtract, which would shorten pushProcessed and mix further. I do not use them, because I would first have to check how they treat blocks with unequal channel counts; they probably expect equal counts, whereas the present loops accept a mismatch. For push, I could call copyFrom in both cases and then run the delay line's process on d in place. That would write the block twice, and with a dry block that has too few channels it would also advance the delay history of channels that received no input. Keeping the sample loop avoids both effects.

The helper takes the sample count as the jmin of both block lengths, while the present loops use d.getNumSamples(). The two agree as long as d is no longer than the caller's block. In push and pushProcessed, d comes from differenceView called with exactly that block's length, so this should hold, and mix probably obtains its view in the same way. If the caller's block is longer than the view, the jmin gives the view's length, which is also what the loops use now.

The direction of the arguments needs care. In push and pushProcessed the destination is d, but in mix it is the caller's block and d is the source. With one sample of 0.8 stored in d and 0.5 in processed, the present subtraction leaves 0.3 in d, and the new call does the same because d is passed first. In mix, if the scaled block holds 0.25 and the scaled d holds 0.15, both forms write 0.40 into the block and leave d at 0.15.

Unequal channel counts give the same result as well. With two channels in d and one in processed, numChannels is 1 today, so channel 0 is subtracted and channel 1 of d is untouched; the helper computes the same 1. In push, the inner loop still stores one sample and reads one before it moves on. With a delay of 2 and an empty history, the inputs 1, 2, 3 therefore still come out as 0, 0, 1. The branch for a latency of 0 keeps its copyFrom call.

The processor calls pushProcessed and mix with the same io block, and the mixer's tests also pass a 256-sample part of a block, so neither call needs to change. Tests should pin down the delayed dry minus processed result, the sum in mix, and a block shorter than the prepared size, since the sample count is now derived in a different place.

@@ -6,6 +6,23 @@
  * hooks are served before the subtraction, while the buffer still holds plain dry signal.
  */
 #include "core/DifferenceMixer.h"
+
+namespace
+{
+    // Calls function (channel, destination samples, source samples, number of samples) for the
+    // channels that both blocks have. The shorter block sets the number of samples.
+    template <typename Function>
+    void forEachSharedChannel (const juce::dsp::AudioBlock<float>& destination,
+                               const juce::dsp::AudioBlock<float>& source,
+                               Function&& function) noexcept
+    {
+        const auto numChannels = juce::jmin (destination.getNumChannels(), source.getNumChannels());
+        const auto numSamples = (int) juce::jmin (destination.getNumSamples(), source.getNumSamples());
+
+        for (size_t c = 0; c < numChannels; ++c)
+            function (c, destination.getChannelPointer (c), source.getChannelPointer (c), numSamples);
+    }
+}
 
 DifferenceMixer::DifferenceMixer() = default;
 DifferenceMixer::~DifferenceMixer() = default;
@@ -67,23 +84,19 @@
     jassert (dry.getNumChannels() >= (size_t) buffer.getNumChannels());
 
     const auto d = differenceView (dry.getNumSamples());
-    const auto numChannels = juce::jmin (d.getNumChannels(), dry.getNumChannels());
 
     if (latency != 0)
     {
-        for (size_t c = 0; c < numChannels; ++c)
+        forEachSharedChannel (d, dry, [this] (size_t c, float* out, const float* in, int numSamples)
         {
-            const auto* in = dry.getChannelPointer (c);
-            auto* out = d.getChannelPointer (c);
-
-            for (size_t j = 0; j < d.getNumSamples(); ++j)
+            for (int j = 0; j < numSamples; ++j)
             {
                 // Push and pop must alternate sample by sample, so that each output lies the set
                 // delay behind the input just stored.
                 delayLine.pushSample ((int) c, in[j]);
                 out[j] = delayLine.popSample ((int) c);
             }
-        }
+        });
     }
     else
     {
@@ -114,11 +127,12 @@
         reductionProbe->push (processed);
 
     const auto d = differenceView (processed.getNumSamples());
-    const auto numChannels = juce::jmin (d.getNumChannels(), processed.getNumChannels());
 
     // Overwrites the stored dry signal: dry 0.8 and processed 0.5 leave 0.3.
-    for (size_t c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::subtract (d.getChannelPointer (c), processed.getChannelPointer (c), (int) d.getNumSamples());
+    forEachSharedChannel (d, processed, [] (size_t, float* out, const float* in, int numSamples)
+    {
+        juce::FloatVectorOperations::subtract (out, in, numSamples);
+    });
 
     hasDifference = true;
 }
@@ -138,9 +152,10 @@
     // gain again.
     d.multiplyBy (differenceGain);
 
-    const auto numChannels = juce::jmin (d.getNumChannels(), block.getNumChannels());
-    for (size_t c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::add (block.getChannelPointer (c), d.getChannelPointer (c), (int) d.getNumSamples());
+    forEachSharedChannel (block, d, [] (size_t, float* out, const float* in, int numSamples)
+    {
+        juce::FloatVectorOperations::add (out, in, numSamples);
+    });
 }
 
 // These do nothing here; push and pushProcessed call them ahead of the probes with the same audio.
